The hidden-edit keystroke test only ever types with the caret between "a" and "b", so both ends of the selection are equal. A replay that collapsed a real selection to a caret, or mixed up its two ends, could still pass. Run each listed style with a character selected as well, and check that the selection reaches the edit intact and that the typed letter replaces it.

Each round sends EM_SETSEL with MAKELPARAM(1, 1) before it installs the message spy, and for styles with selectionKept it expects the same MAKELPARAM(1, 1) to be sent back to the edit. That value is symmetric: start and end are both 1. The check therefore shows that a position survives, but not that a selection does. Code that used the start twice, used the end twice or swapped the two would produce the same lParam and the same text, "aqb".

The smallest range that tells these apart in "ab" is 0 to 1, which selects the "a". Take the plain edit. With the present caret, the expected EM_SETSEL carries 0x00010001 and the text becomes "aqb". With the range, it carries 0x00010000 and the text becomes "qb". A replay that collapsed the range to its start would send 0 and give "qab". One that collapsed it to its end would send 0x00010001 and give "aqb". One that swapped the ends would send 1. All of these fail the message comparison, and the two collapsed ones fail the text check too.

I make the range another flag of ReplayCase, and each of the five styles gets a second row with it set. The selection and the text expected after a replay are then derived from that flag once, next to the EM_SETSEL that sets up the edit. The expected message and the text check use the same two values, so setup and expectation cannot drift apart. A separate test would have to repeat the hand-made slot, the spy and the cleanup. Typing a second time in the same round would depend on whatever state the first keystroke leaves in the control, which I would rather not rely on. A fresh round per row avoids both.

The styles without selectionKept deserve the range as well. For the drop-down list and the drop-down child report, no selection messages are expected, yet the keystroke is replayed, so the selection made during setup should still stand when the "q" arrives and the result is again "qb". The check box replays nothing, so its text stays "ab" whether or not something is selected. The result, selectionKept and replayed values of the new rows repeat those of the matching caret rows, because a selection gives no reason for the control to answer differently.

The existing caret rows keep their expectations, with the new flag false. What the test now pins down is the exact lParam of the restored selection and the replacement of the selected character. I infer that the new rows pass with the control as it stands: the caret rows already require the selection to be read and set again, and replacing selected text is ordinary edit behaviour. The control's own replay code still has to be checked against the range, since a caret alone could not have revealed a mistake there.

@@ -42,13 +42,19 @@
     LRESULT result;
     bool selectionKept;
     bool replayed;
+    bool rangeSelected;  // the "a" is selected, instead of a caret after it
   };
   const ReplayCase cases[] = {
-      {"an edit", EDITSTYLE_EDIT, 1, true, true},
-      {"a drop-down list", EDITSTYLE_DDLB, 1, false, true},
-      {"a drop-down list that allows editing", EDITSTYLE_DDLB | EDITFLAG_DDLB_ALLOWEDIT, 1, true, true},
-      {"a drop-down child report", EDITSTYLE_DDGF, 1, false, true},
-      {"a check box", EDITSTYLE_CHECKBOX, 0, false, false},
+      {"an edit", EDITSTYLE_EDIT, 1, true, true, false},
+      {"a drop-down list", EDITSTYLE_DDLB, 1, false, true, false},
+      {"a drop-down list that allows editing", EDITSTYLE_DDLB | EDITFLAG_DDLB_ALLOWEDIT, 1, true, true, false},
+      {"a drop-down child report", EDITSTYLE_DDGF, 1, false, true, false},
+      {"a check box", EDITSTYLE_CHECKBOX, 0, false, false, false},
+      {"an edit, text selected", EDITSTYLE_EDIT, 1, true, true, true},
+      {"a drop-down list, text selected", EDITSTYLE_DDLB, 1, false, true, true},
+      {"an editable drop-down list, text selected", EDITSTYLE_DDLB | EDITFLAG_DDLB_ALLOWEDIT, 1, true, true, true},
+      {"a drop-down child report, text selected", EDITSTYLE_DDGF, 1, false, true, true},
+      {"a check box, text selected", EDITSTYLE_CHECKBOX, 0, false, false, true},
   };
   for (const ReplayCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,8 +73,11 @@
     report->editWindow = edit;
     report->editPlacementSuspended = 1;
     // Both ends at 1 put the caret between "a" and "b", so a replayed "q" gives "aqb"; at either
-    // end of the text the result would differ.
-    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(1, 1));
+    // end of the text the result would differ. From 0 to 1 the "a" is selected and the "q" takes
+    // its place; a selection collapsed to a caret would leave the "a" standing.
+    const LPARAM selection = c.rangeSelected ? MAKELPARAM(0, 1) : MAKELPARAM(1, 1);
+    const char* typed = c.rangeSelected ? "qb" : "aqb";
+    SendMessage(edit, EM_SETSEL, 0, selection);
     std::vector<Seen> seen;
     MessageSpy previous = setMessageSpy([&](const MessageEvent& event) {
       if (event.hwnd == edit && event.message != WM_PAINT && event.message != WM_ERASEBKGND &&
@@ -82,7 +91,7 @@
     // The selection is read and set again before the first key message; the comparison depends on
     // this order.
     if (c.selectionKept) expected.push_back({EM_GETSEL, 0, 0});
-    if (c.selectionKept) expected.push_back({EM_SETSEL, 0, MAKELPARAM(1, 1)});
+    if (c.selectionKept) expected.push_back({EM_SETSEL, 0, selection});
     if (c.replayed) expected.insert(expected.end(), keystroke.begin(), keystroke.end());
     std::vector<Seen> replay;
     for (const Seen& s : seen) {
@@ -94,7 +103,7 @@
     EXPECT_EQ(replay, expected);
     char text[8] = {};
     GetWindowText(edit, text, sizeof text);
-    EXPECT_STREQ(text, c.replayed ? "aqb" : "ab") << "typed where the selection stood";
+    EXPECT_STREQ(text, c.replayed ? typed : "ab") << "typed where the selection stood";
     EXPECT_EQ(current(), (Cell{2, 1}));
     // The slot and its table are locals of this round, so the control gets its own table back
     // before it is destroyed and can't reach them while closing.
